The key table is edited by hand, and the build accepts it with a row missing, a virtual-key code left at 0, or one HID usage given to two keys. Such a slip shows up only later, as wrong key names or wrong keyboard reports. The build should fail on these slips and point to the offending row. Lookups and reports must stay as they are.

KeyTable is an array with the explicit bound kKeyTableRows, filled in by hand, and its rules exist only as a comment: row 0 terminates key-index strings, and row 105 ends every scan through its vk of 0. The compiler enforces neither rule. It rejects too many initialisers, but it accepts too few and fills the rest with zeros. This matters because key combinations and macro chords are stored as row indices, and the keyboard hook finds its row through FindKeyByVk.

Suppose someone deletes one key row in the middle. Today that compiles: "Unknown" moves to index 104, and element 105 becomes a zeroed row with an empty name. An index such as 200, which is meant to read as "Unknown", then gives an empty name. With the check in place, the loop reaches row 104, sees vk 0 where a real key must be, and returns 104, so the static_assert fails. A second example is a copied usage: if F1 in row 2 is given 0x3B, which is also F2's usage, the present table builds and both keys have the same usage. FirstBadKeyRow returns 3 in that case, because row 3 is the second row to claim 0x3B.

I want this at build time rather than in a start-up check, because the table is fixed when the program is compiled and a run-time failure would only reach the user. The contents therefore have to be readable in a constant expression, so the definition becomes constexpr. The header already declares KeyTable as extern const, so the definition keeps its external linkage and its type, and other files need no change. The function returns a row number instead of a bool because many compilers print the values compared in a failed static_assert, which leads straight to the bad line.

The conditions have to match how the rows are used. A key row needs a name and a positive vk. It must also have either a single modifier bit that fits in the report's modifier byte and no usage, or no modifier and a usage from 1 to 0xFF. Usages and modifier bits must be unique, but vk values must not be forced to be unique, since both Enter keys have vk 13 and the skip argument of FindKeyByVk exists to tell such rows apart. Rows 0 and 105 break the rules for keys on purpose, so they are checked separately, outside the loop.

The check cannot notice two complete rows that have been swapped, because each of them is still valid in itself. Catching that would need a second copy of the order, which I do not think is worth maintaining. No run-time result changes, so the existing tests should need no new expectations. The static_assert is itself the test, and it is worth confirming by hand that a deleted row and a duplicated usage each stop the build.

@@ -12,7 +12,8 @@
 namespace voltrane {
 
 // Row 0 terminates key-index strings; row 105 ends every scan (vk 0).
-const KeyInfo KeyTable[kKeyTableRows] = {
+// constexpr so that FirstBadKeyRow below can check the rows while compiling.
+constexpr KeyInfo KeyTable[kKeyTableRows] = {
     {u"", -1, 0, 0x00},            // 0
     {u"Esc", 27, 0, 0x29},         // 1
     {u"F1", 112, 0, 0x3A},         // 2
@@ -121,6 +122,34 @@
     {u"Unknown", 0, 0, 0x00},      // 105
 };
 
+// Returns the first row that breaks the table's rules, or kKeyTableRows when there is none. A key
+// row has a name, a positive vk, and either one modifier bit or a usage that no earlier row has.
+// A vk may repeat: both Enter keys have 13.
+constexpr int FirstBadKeyRow() {
+    const KeyInfo& end = KeyTable[0];
+    if (end.name[0] != 0 || end.vk != -1 || end.modifier != 0 || end.usage != 0) return 0;
+    bool usageSeen[0x100] = {};
+    int modifiersSeen = 0;
+    for (int row = 1; row < kUnknownKeyIndex; ++row) {
+        const KeyInfo& key = KeyTable[row];
+        if (key.name[0] == 0 || key.vk <= 0) return row;
+        if (key.modifier != 0) {
+            const bool oneBit = key.modifier > 0 && key.modifier <= 0x80 &&
+                                (key.modifier & (key.modifier - 1)) == 0;
+            if (!oneBit || key.usage != 0 || (modifiersSeen & key.modifier) != 0) return row;
+            modifiersSeen |= key.modifier;
+        } else {
+            if (key.usage <= 0 || key.usage > 0xFF || usageSeen[key.usage]) return row;
+            usageSeen[key.usage] = true;
+        }
+    }
+    const KeyInfo& unknown = KeyTable[kUnknownKeyIndex];
+    const bool unknownOk =
+        unknown.name[0] != 0 && unknown.vk == 0 && unknown.modifier == 0 && unknown.usage == 0;
+    return unknownOk ? kKeyTableRows : kUnknownKeyIndex;
+}
+static_assert(FirstBadKeyRow() == kKeyTableRows, "KeyTable has a missing, incomplete or duplicate row");
+
 // Any index outside 0..105, negative or too large, lands on row 105 "Unknown", so a damaged key
 // byte such as 200 still yields a name, with zero modifier and usage, rather than an access past
 // the array.
